Reading and writing indexed PNGs repeats the same clean-up by hand. Each failure branch has to free the libpng image before it throws, and the branches that quote libpng also have to copy its message first. A new check that forgets the free would leak, and so does an exception thrown between the libpng calls of a read. Make releasing the image automatic on every way out of both functions, and let the failure branches say only what went wrong. Callers must get the same pictures, PNG bytes, exception type and error texts as today.

The two functions here do little work of their own, yet a good share of their lines is error handling that follows one pattern. There are six failure branches: four in ReadIndexedPng and two in WriteIndexedPng. Each calls png_image_free by hand just before its throw. Four of them also store the result of Reason in a local string first, so that the message is safely copied before the image is released. The comment at the top of the file even spells out that order as a rule to follow.

The weakness is that correctness depends on whoever writes the next branch remembering that rule. A further check on the header, placed beside the colour-map and size tests, would compile and throw the right DataError without its png_image_free, and nothing would point out the leak. The hand-written scheme also covers just the exits that are spelled out. In the reader, the colormap vector is allocated after png_image_begin_read_from_memory has succeeded and before png_image_finish_read is called. If that allocation throws, control leaves the function without passing any of the png_image_free calls.

Both problems come from the png_image having no owner. In C++ the natural owner is an object whose destructor releases it, so I want a small class in the anonymous namespace, ScopedPngImage, that holds the png_image and calls png_image_free when the scope ends. The constructor can also set the version field, which both functions currently do separately after creating the image. That way the requirement that libpng sees a version before the first call is met by construction, and the comment explaining it moves to the class.

The alternative the code suggests is a helper that copies the message, frees the image and throws. It would shorten the branches, but it would still have to be called in each of them. The colour-map and size branches also do not quote libpng at all, so the helper would need either a second form or an awkward parameter. It would do nothing for an exception that starts in the standard library. Ownership by scope handles all of these with one mechanism, and each branch is left with a single throw.

The order of events on failure needs care, because the message lives inside the png_image. With the scoped object, the throw expression is evaluated first: Reason builds a std::string from image.message, and the DataError is constructed from that string. The destructor of ScopedPngImage runs only afterwards, while the stack unwinds. The exception holds its own copy of the text by then, so nothing refers to the freed image. The separate reason variable is therefore no longer needed, and the calls to Reason can sit directly inside the throw.

The other point to check is the successful path, because the destructor runs there too, whereas today neither function calls png_image_free after success. The libpng simplified interface allows png_image_free at any time once the structure is initialised. It releases what the opaque pointer holds and clears that pointer, and it does nothing when the pointer is already null. libpng does its own release at the end of png_image_finish_read and of a write, so the extra call finds nothing to do. The same holds between the two write passes, which go on sharing one image as they do now.

Copying a ScopedPngImage would lead to two destructors releasing the same opaque pointer, so I delete the copy constructor and copy assignment. Nothing needs to move it either, since each function creates one as a local. I give access through a Get function that returns a reference, and bind that reference to the names already in use, image in the reader and png in the writer. The field accesses and libpng calls then read as before, and png_image_write_get_memory_size still receives an lvalue whose address it can take.

As a first example, take a true-colour PNG passed with the label art/tiles/05.png. png_image_begin_read_from_memory succeeds, and the PNG_FORMAT_FLAG_COLORMAP test finds the flag missing. Today the branch frees the image and throws a DataError reading "art/tiles/05.png: is not an indexed (palette) PNG; save it with the game's palette". Under the new lines the branch contains just that throw, the text is identical, and the image is released during unwinding.

As a second example, an indexed PNG 5000 pixels wide and 10 high exceeds kMaxSide, which is 4096. Both forms throw with the problem text "has an unusable size 5000 x 10". On the writing side, if png_image_write_to_memory fails and leaves no message, Reason falls back to its second argument, and both forms give "PNG: cannot be encoded".

Callers should notice nothing. The art tools read with a file name as the label and write with a palette, and the build test writes several pictures through WriteIndexedPng. The signatures, the thrown type and the wording all stay as they are. The comment at the top of the file does have to change, because it promises the copy, free and throw order in each failing branch, and that would no longer describe the code.

A test should pin the outcomes rather than the mechanism. Writing a small picture and reading it back should give an equal IndexedImage, which also exercises the destructor after success in both functions. Bytes that are not a PNG, a true-colour file and an oversized indexed file should each give a DataError that names the label, with the last two texts compared in full. The release itself is best checked by running those same cases under a leak checker, since no return value reveals it.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG bytes in memory and arrays of palette indices, using libpng's
  * simplified interface. Reading keeps the indices and drops the file's colours; writing supplies
- * the colours from the game's palette. Each failing libpng call has its message copied, its image
- * freed and a DataError thrown, in that order.
+ * the colours from the game's palette. A failing libpng call becomes a DataError that carries
+ * libpng's message, or a fixed text when libpng left none. The png_image behind the calls belongs
+ * to a scope and is freed when that scope ends, however it ends.
  */
 #include "data/indexed_png.h"
 
@@ -20,6 +21,26 @@
 // Pictures larger than this are not art for this game.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// A png_image that lasts as long as its scope. libpng refuses an image whose version field is not
+// set, so the constructor sets it before any call can be made. The destructor frees whatever
+// libpng still holds, whether the scope ends by a return or by an exception; when libpng has
+// already released everything itself, png_image_free does nothing.
+class ScopedPngImage {
+ public:
+  ScopedPngImage() { image_.version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(&image_); }
+  // A copy would free the same libpng data a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+  png_image& Get() { return image_; }
+
+ private:
+  png_image image_{};
+};
+
+// The message libpng left in the image, or `fallback` when there is none. The text is a copy, so
+// it outlives the image.
 std::string Reason(const png_image& image, const char* fallback) {
   return image.message[0] != '\0' ? std::string(image.message) : std::string(fallback);
 }
@@ -30,22 +51,17 @@
 // longjmp away from C++ objects. For a colour-mapped file read into a colour-mapped format it
 // hands back the file's own indices.
 IndexedImage ReadIndexedPng(const std::string& label, std::span<const std::uint8_t> png) {
-  png_image image{};
-  // libpng refuses an image whose version field is not set, so this comes before the first call.
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& image = scoped.Get();
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    std::string reason = Reason(image, "is not a PNG file");
-    png_image_free(&image);
-    throw DataError(label, "cannot be read as a PNG: " + reason);
+    throw DataError(label, "cannot be read as a PNG: " + Reason(image, "is not a PNG file"));
   }
   // At this point format still describes the file itself; it is overwritten below with the layout
   // wanted for the output, so the test has to come first.
   if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
-    png_image_free(&image);
     throw DataError(label, "is not an indexed (palette) PNG; save it with the game's palette");
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     throw DataError(label, "has an unusable size " + std::to_string(image.width) + " x " +
                                std::to_string(image.height));
   }
@@ -60,9 +76,8 @@
   std::vector<std::uint8_t> colormap(256 * 4);
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, colormap.data())) {
-    std::string reason = Reason(image, "its pixels cannot be read");
-    png_image_free(&image);
-    throw DataError(label, "cannot be read as a PNG: " + reason);
+    throw DataError(label,
+                    "cannot be read as a PNG: " + Reason(image, "its pixels cannot be read"));
   }
   return result;
 }
@@ -70,8 +85,8 @@
 std::vector<std::uint8_t> WriteIndexedPng(const IndexedImage& image, const PaletteLevels& palette) {
   std::array<std::uint8_t, 256 * 3> colours{};
   std::transform(palette.begin(), palette.end(), colours.begin(), LevelToChannel);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& png = scoped.Get();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
@@ -82,16 +97,12 @@
   // without padding.
   if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), image.width,
                                        colours.data())) {
-    std::string reason = Reason(png, "cannot be encoded");
-    png_image_free(&png);
-    throw DataError("PNG", reason);
+    throw DataError("PNG", Reason(png, "cannot be encoded"));
   }
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), image.width,
                                  colours.data())) {
-    std::string reason = Reason(png, "cannot be encoded");
-    png_image_free(&png);
-    throw DataError("PNG", reason);
+    throw DataError("PNG", Reason(png, "cannot be encoded"));
   }
   // The second pass sets size to the bytes it wrote, and the buffer is fitted to that.
   bytes.resize(size);
